The layout code in outfile is harder to follow than the job deserves. The 78-column rule for comma-separated output and the one for plain output are written out separately in the same loop. The routine that prints the dictionary also decides where lines break and hands that back through an output parameter. The line being built and the text waiting to be written travel as two loose strings. Please state the column rule in one place, separate the dictionary's break decision from its printing, and keep line handling together. The bytes written and the return codes must not change.

The loop in write_text does three jobs at once. It decides where an output line ends, it puts separators between values, and it decides when the gathered text is large enough to go to the TextOut. The state for these jobs is two strings, line and text, and end_line takes both by reference. Whoever changes the layout has to keep track of which string holds what at each point.

The clearest symptom is the 78-column rule. The comma branch computes new_line from line.size() + 1 + value.size(), while the plain branch computes it from line.size() + value.size(). A comment in the comma branch has to say that it is the same rule as in the plain form. The only real difference is the one column that the comma itself takes, yet the whole branch is repeated and leaves through a continue.

The second awkward spot is write_dictionary. It prints the dictionary, but it also fills breaks, which write_text later uses to wrap every observation. A function whose name promises printing therefore decides the layout of the data as well. The caller must size the vector first, even for output that has no dictionary.

I put the line under construction, the finished text and the TextOut into one small class, LineWriter. It offers append, end_line and add_line for building, would_pass for the column rule, and flush and flush_if_full for output. The stripping of trailing blanks and the "\r\n" ending move into its end_line as they are. The 4096 bytes of room beyond kFlushBytes are still reserved, now in the constructor.

would_pass takes the number of columns about to be added and answers true only when a line has been begun and the sum exceeds kLineColumns. The caller passes value.size() plus a separator width, which is 1 for comma output and 0 otherwise. The limit itself, the strict comparison and the exception for an empty line are then written once for both forms.

Take comma output with 70 characters on the line. A value of 7 characters gives 70 + 1 + 7 = 78, which is not greater than 78, so it stays on the line behind a comma. A value of 8 characters gives 79, so the line ends and the value starts the next one without a comma. The present lines give exactly these results, and so does would_pass(1 + 7) followed by would_pass(1 + 8).

In plain output the line already contains the two blanks appended after the previous value. With 70 characters there, blanks included, a value of 8 characters reaches 78 and stays, and one of 9 characters reaches 79 and moves down. The new call passes a separator of 0, so the sum is the same. The two trailing blanks are still appended after each value, and end_line still strips them at the end of the line.

It is tempting to fold the dictionary's breaks into would_pass too, but that would be wrong. Those breaks come from display widths, not from the length of a particular value, and they must be the same for every observation because "_newline" is printed once for the whole file. They also count the two-blank gap after the last value on a line, which the plain rule does not. I therefore keep them as a separate decision, made by a new function called dictionary_breaks.

dictionary_breaks works only from the RawColumn entries. Each column counts its width plus 2, or plus 4 for a string because of its quotes. With numeric columns of width 9, each counts 11, so seven of them reach 77 and the eighth would reach 88. Both the present loop and the new function set the break at index 7 and restart the sum at 11. The first column never breaks, however wide it is, because the test still requires k > 0.

With that settled, write_dictionary receives breaks as a const reference and only prints. The dictionary header, the "_newline" lines, the variable lines and the closing brace all go through add_line. None of the three fixed texts ends in a blank, so stripping blanks cannot alter them. The local line string stays, because the pad calls work on it. It is no longer cleared after each variable, but line.assign(8, ' ') replaces its whole contents at the start of the next one.

The merged branch needs one check. The present comma branch ignores breaks, whereas the new expression looks at rq.dictionary first, so the two would differ if comma and dictionary were both set. cmd_outfile probably reads the comma option only when there is no dictionary, which makes the combination impossible, and I confirm that before relying on it. An empty comma value is a quieter case. If the first value is empty, the line is still empty at the second, so would_pass is false and the test on k > 0 adds the comma, as it does today.

The timing of writes stays as it is. Text goes out only after a complete observation and only once it has reached kFlushBytes, with one last write for whatever remains. flush does nothing when no text is waiting, which matches the present test for an empty text before the final write. A failed write still returns kErrDiskFull at once, and a break still returns 1 before the next observation is formatted.

I considered letting the line object write a block by itself inside end_line, which would spare the loop a call. That would move writes into the middle of an observation, and a failure would have to be remembered and asked for later. An explicit flush_if_full in the loop keeps the error on the spot. I also keep the value string outside the loop over observations, so that its storage is reused and no new string is built per cell.

Tests should compare output byte for byte. Useful cases are a comma line that lands on exactly 78 columns and one that would reach 79, the same pair for plain output, and a comma line whose first value is missing. A dictionary over eight numeric columns of width 9 should show one "_newline" before the eighth, with the data wrapped at the same column. An output larger than kFlushBytes, which is 1 << 20, would pin down that no line is lost or repeated between two blocks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korex/commands.h"
@@ -55,36 +56,72 @@
   platform::File& f_;
 };
 
-void end_line(std::string& line, std::string& text) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  text += line;
-  text += "\r\n";
-  line.clear();
-}
+// The lines on their way to a TextOut: one is built at a time, and finished
+// lines gather into a large block before they are written.
+class LineWriter {
+ public:
+  explicit LineWriter(TextOut& out) : out_(out) { text_.reserve(kFlushBytes + 4096); }
+
+  // Adds to the line being built.
+  void append(std::string_view s) { line_ += s; }
+  // True when `columns` more would take a line already begun past the limit.
+  bool would_pass(size_t columns) const { return !line_.empty() && line_.size() + columns > kLineColumns; }
+  // Ends the line being built, leaving out its trailing blanks.
+  void end_line() {
+    while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+    text_ += line_;
+    text_ += "\r\n";
+    line_.clear();
+  }
+  void add_line(std::string_view s) {
+    append(s);
+    end_line();
+  }
+  // Writes the finished lines; false when they could not all be written.
+  bool flush() {
+    if (text_.empty()) return true;
+    if (!out_.write(text_)) return false;
+    text_.clear();
+    return true;
+  }
+  // The same, but only once a whole block has gathered.
+  bool flush_if_full() { return text_.size() < kFlushBytes || flush(); }
+
+ private:
+  TextOut& out_;
+  std::string line_, text_;
+};
 
 void pad(std::string& s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
 }
 
-// The dictionary lines; `breaks[k]` is set where a "_newline" goes before
-// column k.
-void write_dictionary(const Interp& in, const std::vector<RawColumn>& columns, std::vector<bool>& breaks,
-                      std::string& text) {
-  text += "dictionary {\r\n";
+// Where the lines of a file with a dictionary break: entry k is set when a
+// new line starts before column k. The display widths decide, with the
+// quotes of strings and the two blanks after each value, so that every
+// observation breaks alike.
+std::vector<bool> dictionary_breaks(const std::vector<RawColumn>& columns) {
+  std::vector<bool> breaks(columns.size(), false);
   int sum = 0;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    int width = columns[k].width + (columns[k].is_string ? 4 : 2);
+    breaks[k] = k > 0 && sum + width > kLineColumns;
+    sum = breaks[k] ? width : sum + width;
+  }
+  return breaks;
+}
+
+// The dictionary lines, with a "_newline" before each column where `breaks`
+// is set.
+void write_dictionary(const Interp& in, const std::vector<RawColumn>& columns, const std::vector<bool>& breaks,
+                      LineWriter& lines) {
+  lines.add_line("dictionary {");
   std::string line;
   char type[8], label[32];
   for (size_t k = 0; k < columns.size(); ++k) {
     const RawColumn& c = columns[k];
     const VariableInfo& d = in.data.var(c.v);
-    int width = c.width + (c.is_string ? 4 : 2);
-    if (k > 0 && sum + width > kLineColumns) {
-      text += "_newline\r\n";
-      breaks[k] = true;
-      sum = width;
-    } else {
-      sum += width;
-    }
+    if (breaks[k]) lines.add_line("_newline");
     line.assign(8, ' ');
     line += type_name(d.type, type);
     pad(line, 15);
@@ -101,9 +138,9 @@
       line += label;
       line += '"';
     }
-    end_line(line, text);
-  }
-  text += "}\r\n";
+    lines.add_line(line);
+  }
+  lines.add_line("}");
 }
 
 struct Request {
@@ -118,10 +155,13 @@
   const ParseResults& r = in.parse;
   std::vector<RawColumn> columns;
   for (int v : rq.vars) columns.push_back(raw_column(in, v, rq.labels));
-  std::vector<bool> breaks(columns.size(), false);
-  std::string text, line, value;
-  text.reserve(kFlushBytes + 4096);
-  if (rq.dictionary) write_dictionary(in, columns, breaks, text);
+  std::vector<bool> breaks;  // filled only for a dictionary
+  LineWriter lines(out);
+  std::string value;
+  if (rq.dictionary) {
+    breaks = dictionary_breaks(columns);
+    write_dictionary(in, columns, breaks, lines);
+  }
   if (r.if_given) begin_evaluation(in.if_expr);
   for (int i = r.first; i <= r.last; ++i) {
     if (in.interrupted()) return 1;
@@ -129,29 +169,20 @@
     for (size_t k = 0; k < columns.size(); ++k) {
       value.clear();
       append_raw_value(in, columns[k], i, rq.comma, value);
-      if (rq.comma) {
-        // The same 78-column rule as the plain form; a new line takes no separator.
-        bool new_line = !line.empty() && line.size() + 1 + value.size() > kLineColumns;
-        if (new_line)
-          end_line(line, text);
-        else if (k > 0)
-          line += ',';
-        line += value;
-        continue;
-      }
-      bool new_line = rq.dictionary ? bool(breaks[k]) : !line.empty() && line.size() + value.size() > kLineColumns;
-      if (new_line) end_line(line, text);
-      line += value;
-      line += "  ";
+      // A comma takes a column of its own; a new line takes no separator.
+      size_t separator = rq.comma ? 1 : 0;
+      bool new_line = rq.dictionary ? bool(breaks[k]) : lines.would_pass(separator + value.size());
+      if (new_line)
+        lines.end_line();
+      else if (rq.comma && k > 0)
+        lines.append(",");
+      lines.append(value);
+      if (!rq.comma) lines.append("  ");
     }
-    end_line(line, text);
-    if (text.size() >= kFlushBytes) {
-      if (!out.write(text)) return kErrDiskFull;
-      text.clear();
-    }
-  }
-  if (!text.empty() && !out.write(text)) return kErrDiskFull;
-  return 0;
+    lines.end_line();
+    if (!lines.flush_if_full()) return kErrDiskFull;
+  }
+  return lines.flush() ? 0 : kErrDiskFull;
 }
 
 int report_disk_full(Interp& in) {
